The window's key tests promise pairs of ways to do the same thing, but check only one of each pair. The test named for keys doing what clicks do never compares a key with a click on its button. The key list opened from the menu is only checked to be visible, and the Shift+Tab walk records no order. For the recording kinds, mute, capture, stop, quit and full screen, have both the key and the button checked for the same outcome. Hold the menu's key list to what F1's must show, and check the order walked back.

The test TheButtonsKeysDoWhatTheirClicksDo makes a promise in its name that its body does not keep. For the kinds of recording it presses a key, then looks at the row count and at the start of the first row's name. It never presses the matching button at that point, so what it checks is that the key gives a written-down result. If the key and the button drift apart while the key still gives that result, the test stays green.

The recording kinds show this well. Take Qt::Key_3, which expects two rows starting with "PARKING_". Suppose the parking button were wired to the user recordings by mistake. The present loop sends only the key, finds two "PARKING_" rows and passes. With a click on control 1151 in the same case, the list would start with "USER_", and the check for "PARKING_" would fail in the round traced as "click". That is the fault the name of the test leads a reader to expect it to catch.

Comparing the two lists needs some care, because a press that does nothing leaves the previous list standing. If the key lists the parking recordings and the click follows directly, a dead button would pass, since the right list is already there. So before each press I list another kind: the driving recordings, or the event recordings when driving itself is the case. I also check that the press changed the list. Only then does equality between the key's names and the click's names mean that both of them worked.

I compare the whole column of names rather than the count alone. For Qt::Key_5 the count is 8 and the first name starts with "USER_", which says nothing about the other seven rows. The names from the key round are kept and compared with those from the click round, so a missing, extra or reordered row shows up. The old count and first-row checks stay and now run in both rounds.

To press either way I want one small helper that takes the control id, the key and which of the two to use. The shared Click function from the test utilities already calls click() on the button with a given id, and StartOn uses it for the driving button, so it is the natural choice. The ids are plain numbers in this file's key table already, so using 1017 or 1151 with a key beside it follows the local habit. A loop over key and click, with a trace naming the round, then keeps each scenario written once.

Mute is the exception. Its button is a CxSkinButton, which keeps its own pressed state, and that class handles mouse presses and releases itself. A programmatic click() probably goes around that handling, so here a real mouse click from QTest is the honest equivalent of the user. The sequence I want is a mouse click that takes GetCheck from 0 to 1 and then M, which takes it back to 0. That shows the mouse and the key act on one state and not on two that merely look alike.

Capture, stop and quit sit in the same long test body today, each tried by key only. They depend on what ran before them: the capture needs an open recording, and the quit question comes after that recording has been stopped. Adding a second round to each inside that body would make a failure hard to place. I would rather give capture with stop, quit, and full screen a test each, starting from their own window. The existing test name stays with the kinds and mute.

For capture, both rounds open row 0, queue a cancelled file dialog, press, and expect exactly one request for a file name. I also check that the queued answer was used and that the recording is still open afterwards. That last check matters for the stop which follows: IsPlayerOpen being false after End proves something only if it was true just before. Then End or a click on 1007 has to close the recording.

For quit, each round clears the recorded messages, queues IDNO and presses. Q and a click on 1001 must each ask exactly one question with the text "Are you sure you want to quit?" and leave the window visible. I leave the Yes answer alone, because it tears the window down and belongs with the tests of closing rather than with the parity of a key and its button.

Full screen has two buttons and one key. Enter goes in, and the key table in this file names Enter for both 1018 and 1025, so Enter has to come out again as well. At present the test enters with Return and leaves with Esc only, so neither button nor the second Enter is tried there. The new rounds expect view mode 2 after the first press and 1 after the second, once with Return twice and once with clicks on 1018 and 1025. The check that Esc leaves full screen stays as it is, in a window of its own.

I start a fresh window for each full-screen round instead of going in and out several times in one. The main window has a pending state after leaving full screen, while it waits for the compositor to give the normal size back. Entering again at once would probably test that timing as well, which is a different subject. Resetting the window before starting the next is what the language loop in this file already does.

The key list has the same one-sidedness. After F1 the test checks the window's visibility, its title and the table's row count, while after the menu entry it checks visibility alone. An empty or wrongly titled list from the menu would pass. Moving the F1 checks into one function and calling it for both ways holds them to the same standard in both languages. Because a missing list must still stop the test before it is used, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The walk back has a different weakness. The loop presses Shift+Tab until the focus is on "1150", without noting what it passes. A control skipped or visited out of order goes unseen, and if "1150" were never reached the loop would not end. I derive the expected order from the forward list by reversing it, without "1001", which the earlier Shift+Tab has already left, and without "1152", which lies beyond the event button. The walk is then bounded by that list's length, starts at "1000" and must end at "1150".

No program code has to change for any of this, and no existing check becomes weaker. The two rounds cost a few more window starts, but the sample card is made once per run and shared, so the cost should be small. What these tests should pin down is agreement: a key and its button, F1 and the menu, Tab and Shift+Tab. When one side of a pair changes alone, a test should fail and its trace should say which side it was.

@@ -1,5 +1,5 @@
 // The window's keys as a user finds them: tooltips that name them, the key list (F1, menu), the
-// keys of the buttons, the Tab walk through the controls and Esc.
+// keys of the buttons beside clicks on them, the Tab walk through the controls both ways and Esc.
 #include "tests/app/ViewerTestUtil.h"
 
 #include "library/ResString.h"
@@ -34,6 +34,36 @@
 {
     QWidget* pFocus = dlg.focusWidget();
     return pFocus ? pFocus->objectName() : QString();
+}
+
+// The key list is on screen under its title, with one table row for each key.
+void ExpectKeyListShown(const CSamplePlayerDlg& dlg)
+{
+    QDialog* pKeyList = TestView::KeyListDialog(dlg);
+    ASSERT_NE(pKeyList, nullptr);
+    EXPECT_TRUE(pKeyList->isVisible());
+    EXPECT_EQ(pKeyList->windowTitle(), LoadLangString(854, 855));
+    auto* pTable = pKeyList->findChild<QTableWidget*>();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->rowCount(), static_cast<int>(CSamplePlayerDlg::KeyListRows().size()));
+}
+
+// The names of the recordings listed, top to bottom.
+QStringList ListedNames(CSamplePlayerDlg& dlg)
+{
+    QStringList names;
+    for (int i = 0; i < List(dlg).GetItemCount(); ++i)
+        names << List(dlg).GetItemText(i, 0);
+    return names;
+}
+
+// Gives a button's command one of its two ways: with its key, or with a click on button nId.
+void Press(CSamplePlayerDlg& dlg, int nId, Qt::Key key, bool bByKey)
+{
+    if (bByKey)
+        QTest::keyClick(&dlg, key);
+    else
+        Click(dlg, nId);
 }
 
 } // namespace
@@ -64,12 +94,7 @@
                 << pszKey;
 
         QTest::keyClick(&dlg, Qt::Key_F1);
-        ASSERT_TRUE(TestView::KeyListDialog(dlg));
-        EXPECT_TRUE(TestView::KeyListDialog(dlg)->isVisible());
-        EXPECT_EQ(TestView::KeyListDialog(dlg)->windowTitle(), LoadLangString(854, 855));
-        auto* pTable = TestView::KeyListDialog(dlg)->findChild<QTableWidget*>();
-        ASSERT_NE(pTable, nullptr);
-        EXPECT_EQ(pTable->rowCount(), static_cast<int>(rows.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyListShown(dlg));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(TestView::KeyListDialog(dlg) && TestView::KeyListDialog(dlg)->isVisible());
@@ -83,26 +108,41 @@
                 pKeys = pAction;
         ASSERT_NE(pKeys, nullptr);
         pKeys->trigger();
-        EXPECT_TRUE(TestView::KeyListDialog(dlg) && TestView::KeyListDialog(dlg)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyListShown(dlg));
         TestView::KeyListDialog(dlg)->close();
     }
 }
 
-// The keys of the buttons that had none do what a click does.
+// The keys of the kinds of recording and of mute do what a click on their buttons does.
 TEST_F(ViewerTest, TheButtonsKeysDoWhatTheirClicksDo)
 {
     const fs::path card = SampleCard("card", "");
     CSamplePlayerDlg& dlg = StartOn(card);
     struct Case {
+        int nId;
         Qt::Key key;
         const char* pszFirstRow;   // the list's first row afterwards (the card maker's names)
         int nRows;
     };
-    for (const Case& c : {Case{Qt::Key_2, "EVENT_", 2}, Case{Qt::Key_3, "PARKING_", 2}, Case{Qt::Key_4, "USER_", 2},
-                          Case{Qt::Key_5, "USER_", 8}, Case{Qt::Key_1, "REC_", 2}}) {
-        QTest::keyClick(&dlg, c.key);
-        EXPECT_EQ(List(dlg).GetItemCount(), c.nRows) << c.pszFirstRow;
-        EXPECT_TRUE(List(dlg).GetItemText(0, 0).startsWith(QLatin1String(c.pszFirstRow))) << c.pszFirstRow;
+    for (const Case& c : {Case{1150, Qt::Key_2, "EVENT_", 2}, Case{1151, Qt::Key_3, "PARKING_", 2},
+                          Case{1153, Qt::Key_4, "USER_", 2}, Case{1154, Qt::Key_5, "USER_", 8},
+                          Case{1152, Qt::Key_1, "REC_", 2}}) {
+        QStringList byKey;
+        for (const bool bByKey : {true, false}) {
+            SCOPED_TRACE(bByKey ? "key" : "click");
+            // Another kind is listed first, so that the list afterwards is this press's doing.
+            Click(dlg, c.nId == 1152 ? 1150 : 1152);
+            const QStringList before = ListedNames(dlg);
+            Press(dlg, c.nId, c.key, bByKey);
+            const QStringList names = ListedNames(dlg);
+            EXPECT_NE(names, before) << c.pszFirstRow;
+            EXPECT_EQ(List(dlg).GetItemCount(), c.nRows) << c.pszFirstRow;
+            EXPECT_TRUE(List(dlg).GetItemText(0, 0).startsWith(QLatin1String(c.pszFirstRow))) << c.pszFirstRow;
+            if (bByKey)
+                byKey = names;
+            else
+                EXPECT_EQ(names, byKey) << c.pszFirstRow;
+        }
     }
 
     EXPECT_EQ(SkinButton(dlg, IDC_BUTTON_MUTE).GetCheck(), 0);
@@ -111,24 +151,68 @@
     QTest::keyClick(&dlg, Qt::Key_M);
     EXPECT_EQ(SkinButton(dlg, IDC_BUTTON_MUTE).GetCheck(), 0);
 
-    PlayRow(dlg, 0);
-    ASSERT_TRUE(dlg.IsPlayerOpen());
-    TakeAskedSaveFileNames();
-    PushFileDialogAnswer(QString());
-    QTest::keyClick(&dlg, Qt::Key_C);
-    EXPECT_EQ(TakeAskedSaveFileNames().size(), 1) << "C asks where to save the capture";
-    QTest::keyClick(&dlg, Qt::Key_End);
-    EXPECT_FALSE(dlg.IsPlayerOpen());
-
-    TakeShownMessages();
-    PushMessageBoxAnswer(IDNO);
-    QTest::keyClick(&dlg, Qt::Key_Q);
-    const auto shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].strText, QStringLiteral("Are you sure you want to quit?"));
-    EXPECT_TRUE(dlg.isVisible());
+    // The mouse and the key work on one state: M undoes the click.
+    QTest::mouseClick(&Button(dlg, IDC_BUTTON_MUTE), Qt::LeftButton);
+    EXPECT_EQ(SkinButton(dlg, IDC_BUTTON_MUTE).GetCheck(), 1);
+    QTest::keyClick(&dlg, Qt::Key_M);
+    EXPECT_EQ(SkinButton(dlg, IDC_BUTTON_MUTE).GetCheck(), 0);
+}
+
+// C and End capture and stop as clicks on their buttons do.
+TEST_F(ViewerTest, TheCaptureAndStopKeysDoWhatTheirClicksDo)
+{
+    const fs::path card = SampleCard("card", "");
+    CSamplePlayerDlg& dlg = StartOn(card);
+    for (const bool bByKey : {true, false}) {
+        SCOPED_TRACE(bByKey ? "key" : "click");
+        PlayRow(dlg, 0);
+        ASSERT_TRUE(dlg.IsPlayerOpen());
+        TakeAskedSaveFileNames();
+        PushFileDialogAnswer(QString());
+        Press(dlg, 1017, Qt::Key_C, bByKey);
+        EXPECT_EQ(PendingFileDialogAnswers(), 0);
+        EXPECT_EQ(TakeAskedSaveFileNames().size(), 1) << "a capture asks where to save it";
+        ASSERT_TRUE(dlg.IsPlayerOpen()) << "a cancelled capture leaves the recording open";
+        Press(dlg, 1007, Qt::Key_End, bByKey);
+        EXPECT_FALSE(dlg.IsPlayerOpen());
+    }
+}
+
+// Q asks before quitting as a click on the close button does; No keeps the window.
+TEST_F(ViewerTest, TheQuitKeyAsksWhatTheCloseButtonAsks)
+{
+    const fs::path card = SampleCard("card", "");
+    CSamplePlayerDlg& dlg = StartOn(card);
+    for (const bool bByKey : {true, false}) {
+        SCOPED_TRACE(bByKey ? "key" : "click");
+        TakeShownMessages();
+        PushMessageBoxAnswer(IDNO);
+        Press(dlg, 1001, Qt::Key_Q, bByKey);
+        const auto shown = TakeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].strText, QStringLiteral("Are you sure you want to quit?"));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+// Enter goes to full screen and back as clicks on the two buttons do.
+TEST_F(ViewerTest, EnterSwitchesFullScreenAsTheButtonsDoAndEscLeavesIt)
+{
+    const fs::path card = SampleCard("card", "");
+    for (const bool bByKey : {true, false}) {
+        SCOPED_TRACE(bByKey ? "key" : "click");
+        m_pDlg.reset();
+        CSamplePlayerDlg& dlg = StartOn(card);
+        Press(dlg, 1018, Qt::Key_Return, bByKey);
+        ASSERT_EQ(TestView::ViewMode(dlg), 2);
+        Press(dlg, 1025, Qt::Key_Return, bByKey);
+        EXPECT_EQ(TestView::ViewMode(dlg), 1);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 
     // Esc leaves full screen.
+    m_pDlg.reset();
+    CSamplePlayerDlg& dlg = StartOn(card);
     QTest::keyClick(&dlg, Qt::Key_Return);
     ASSERT_EQ(TestView::ViewMode(dlg), 2);
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -161,8 +245,14 @@
     EXPECT_TRUE(pFrame->geometry().contains(Button(dlg, IDC_BUTTON_MINIMIZE).geometry())) << "the frame shows where the focus is";
 
     // Back to the event button and press it with Space: the event recordings are listed.
-    while (FocusId(dlg) != "1150")
+    // The way back is the way there reversed, from the minimize button to the event button.
+    const QStringList expectedBack(expected.rbegin() + 1, expected.rend() - 1);
+    QStringList walkedBack{FocusId(dlg)};
+    while (walkedBack.size() < expectedBack.size()) {
         QTest::keyClick(dlg.focusWidget(), Qt::Key_Backtab);
+        walkedBack << FocusId(dlg);
+    }
+    ASSERT_EQ(walkedBack, expectedBack);
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Space);
     ASSERT_EQ(List(dlg).GetItemCount(), 2);
     EXPECT_TRUE(List(dlg).GetItemText(0, 0).startsWith("EVENT_"));
